The tests for failing CreateDir and GetFullDirectoryName calls read errno, but a value left by an earlier call can satisfy them. A failure that sets no errno could therefore go unnoticed. These checks should accept only an errno set by the call under test.

Both functions promise to return false with errno set, and these tests should pin that down. At present they call the function, expect false and compare errno, but nothing resets errno beforehand. The library and system calls do not clear errno when they succeed, so it can still hold the value of an earlier call.

The clearest case is in FailsWithErrno. CreateDir on "file" is expected to leave ENOTDIR, and CreateDir on "file/below" is expected to leave ENOTDIR as well. If the second call returned false without touching errno, the comparison would still see ENOTDIR and pass. With errno set to 0 first, the same faulty call leaves 0, and the check fails. RefusesWhatIsTooLong has the same problem: the absolute name of MAX_PATH_BYTES characters and the relative name of MAX_PATH_BYTES - 1 characters both expect ENAMETOOLONG, one directly after the other. The check for ENOENT in the removed working directory stands alone, but it too can be met by a value from before the call.

Reordering the calls so that neighbours expect different errors would help only by accident, and it would break again as soon as someone adds a case. Setting errno to 0 immediately before each call is simple and does not depend on order. The four CreateDir failures differ only in name and expected error, so I put them in a table with a loop. One reset then serves all four, a new case cannot forget it, and a failure message can show the name concerned. In the GetFullDirectoryName tests a plain reset before each call is enough.

The names, the expected errors and the check that full is empty after the refused absolute name stay as they are. No successful call needs a reset, because errno is not meaningful there. CreateDir and GetFullDirectoryName themselves need no change: they are documented to set errno on these failures, so the stricter checks should hold.

@@ -130,14 +130,22 @@
 TEST(CreateDir, FailsWithErrno) {
     const Scratch directory;
     directory.Write("file", "");
-    EXPECT_FALSE(CreateDir(directory.File("file")));
-    EXPECT_EQ(ENOTDIR, errno);
-    EXPECT_FALSE(CreateDir(directory.File("file/below")));
-    EXPECT_EQ(ENOTDIR, errno);
-    EXPECT_FALSE(CreateDir(""));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_FALSE(CreateDir(directory.File(std::string(300, 'n'))));
-    EXPECT_EQ(ENAMETOOLONG, errno);
+    struct Case {
+        std::string name;
+        int error;
+    };
+    const Case cases[] = {
+        {directory.File("file"), ENOTDIR},
+        {directory.File("file/below"), ENOTDIR},
+        {"", ENOENT},
+        {directory.File(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    // errno is cleared before each call, so a value left by an earlier one cannot satisfy the check.
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_FALSE(CreateDir(c.name)) << c.name;
+        EXPECT_EQ(c.error, errno) << c.name;
+    }
 }
 
 TEST(CreateDir, MayRunTwiceAtTheSameTime) {
@@ -216,11 +224,13 @@
     const std::string longest = "/" + std::string(MAX_PATH_BYTES - 2, 'x');
     EXPECT_TRUE(GetFullDirectoryName(longest, full));
     EXPECT_EQ(longest, full);
+    errno = 0;
     EXPECT_FALSE(GetFullDirectoryName(longest + "x", full));
     EXPECT_EQ(ENAMETOOLONG, errno);
     EXPECT_EQ("", full);
     // A relative name of MAX_PATH_BYTES - 1 characters is refused as well, because joined to the
     // working directory it grows longer still.
+    errno = 0;
     EXPECT_FALSE(GetFullDirectoryName(std::string(MAX_PATH_BYTES - 1, 'x'), full));
     EXPECT_EQ(ENAMETOOLONG, errno);
 }
@@ -233,6 +243,7 @@
     // relative name to.
     std::filesystem::remove(directory.File("gone"));
     std::string full;
+    errno = 0;
     EXPECT_FALSE(GetFullDirectoryName("x", full));
     EXPECT_EQ(ENOENT, errno);
 }
